The Preview window lists each item's actions directly under its header, and nothing can be hidden. When one item removes hundreds of files, its rows push all the other headers off the screen, so it is hard to compare items or untick one further down.

Let the user fold an item's actions away under its header and bring them back, by double-clicking the header or with the Left and Right keys. A folded header should be recognisable. Check marks, tinting and the wash itself must keep working as they do now, and a newly found preview should open with everything unfolded.

ShowRows inserts one list row for every PreviewRow it receives, at the same number, and Fill then writes the texts and the check mark at that same number. The list therefore always holds the complete preview, and an item with three hundred actions takes three hundred and one lines. The headers are tinted so that they stand out, but the tint does not help once they are scrolled out of view.

The obstacle to hiding rows is that this file treats a list index and a model index as the same thing in several places. Notify passes change.iItem directly to model_.SetChecked, Tint uses dwItemSpec to index model_.Rows(), and Fill sends its messages to row i for model row i. If I only deleted some rows from the list, a click below them would tick the wrong action. In a window that decides what gets deleted, that would be a serious mistake, so the translation between the two numberings has to come first.

I keep the folding entirely in the dialog. The model carries the check marks and the totals, and the header it belongs to says that the window only shows and forwards. Whether a row is currently displayed has no influence on what is washed, so the model does not need to know about it. PreviewWindowView also stays as it is, which matters because other code probably implements it for tests.

The translation is a vector, shown_, that holds the model's row number for each list row in ascending order. ModelRow goes from the list to the model and answers kNoRow for a negative index, for an index past the end, or for a row the model no longer has. ListRow goes the other way with std::lower_bound, which the ascending order permits. Notify and Tint both go through ModelRow, so the bounds check that Tint makes for itself today moves there and also protects the other users.

An example shows the difference. Take a header at model row 0 with actions 1 to 3, then a header at row 4 with actions 5 and 6. With the first item folded, shown_ is {0, 4, 5, 6}. A click on the check box of list row 1 arrives with iItem equal to 1. The present lines would call SetChecked with 1, which is a hidden action of the first item. The new lines look up shown_[1] and call SetChecked with 4, the second header, which is what the user clicked.

The opposite direction works on the same data. When the model answers with UpdateRows for first 4 and count 3, Fill starts at ListRow(4), which is 1, and stops at the end bound of 7, so it writes list rows 1, 2 and 3. When it answers for first 0 and count 4, only list row 0 is written, because rows 1 to 3 are not in shown_. With nothing folded, shown_[i] equals i, and Fill writes the same rows with the same texts as it does today.

Skipping hidden rows in Fill is safe only if they are written when they come back. If the user folds an item and then unticks its header, the model changes the marks of actions that the list does not hold. SetFolded therefore inserts the returning rows and runs Fill on them from model_.Rows(), so they show the marks the model has at that moment. Nothing about a hidden row is remembered in the window, and so nothing can become outdated.

For folding I remove only the rows concerned instead of clearing and refilling the list. A complete refill would be simpler, but it would lose the scroll position and the focus at every fold, and it would rewrite thousands of rows to hide a few. The rows are deleted from the last one upwards, so the numbers of those still to be deleted stay valid. Deleting and inserting rows can send LVN_ITEMCHANGED, just as filling does, so filling_ has to be set here as well. ShowRows and SetFolded now share BeginFill and EndFill for that flag and for switching the redraw off and on.

The user needs both a mouse and a keyboard way to do this. A double click on a header reverses its state. Left folds the item that the focused row belongs to, even when the focus is on one of its actions, and Right unfolds it; tree views also fold with Left and unfold with Right, so it should be familiar. Folding would delete the focused row in the first case, so SetFolded moves the focus and the selection to the header before it deletes anything.

The double click needs some care. The notification may carry no item when the click lands outside the first column, so I ask the list with LVM_SUBITEMHITTEST at the click's position. The same test tells me when the click was on the check box. Two quick clicks there are two changes of the mark, and folding the item as well would be a surprise, so a hit on the state icon is ignored. A double click on an action row does nothing either.

A folded header needs a visible sign, otherwise its item looks as if it had no actions. I put "+ " in front of the header's text while it is folded and leave the unfolded text exactly as it is now. A mark on unfolded headers too would be more symmetrical, but it would change the window for people who never fold anything. The mark needs no translation, so no language file is involved.

Two moments need a rule. While busy_ is set, the model may be about to replace its rows, so SetFolded does nothing then; the model likewise ignores what the window asks during that time. When ShowRows delivers a new preview, the item numbers in folded_ may refer to other items, because a wash can leave some items with nothing to do. I clear folded_ there, so every new preview starts with all its rows showing.

Unfolding a header at the bottom edge of the list would put its actions below the visible part, and the user would see only the mark disappear. After unfolding I make the last action visible and then the header, in that order. A short item then shows completely, and for a long one the header remains in view with as many actions as fit below it. The path column needs no new fitting, since its width does not depend on the number of rows.

A test should pin down the translation most of all. With the first of two items folded, ticking the second header must change the second item in the model and leave the first alone. A second case should fold an item, untick its header, unfold it and find every action unticked. A third should check that Left on an action folds its item and leaves the focus on the header, and a fourth that a new ShowRows brings back all rows. The dialog class is local to this file, so such a test probably has to send messages to the list of a running window.

@@ -1,8 +1,11 @@
 // The "Preview" window's Windows part: a resizable dialog whose check-box list shows the model's
-// rows, item headers tinted and their actions indented.
+// rows, item headers tinted, their actions indented and folded away under them on demand.
 #include "wash/preview_window_win32.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "app/program.h"
 #include "lang/help.h"
@@ -20,13 +23,17 @@
 // window posts a message, and its handler opens the model once the message loop runs. Rows arrive
 // through ShowRows and UpdateRows, which share Fill, and the filling_ flag keeps Notify from
 // reporting those changes back as the user's. The layout is computed in design units and converted
-// to screen pixels, again at each change of size.
+// to screen pixels, again at each change of size. The user can fold an item's actions away under
+// its header. Only the window knows of that: the model keeps every row, and shown_ says which of
+// them the list holds.
 constexpr const char* kHelpTopic = "PREVIEW";
 // Posted once the window shows, so that it is on the screen while the preview is found.
 constexpr UINT kFindPreview = WM_APP + 1;
 constexpr int kWhatColumn = 190;  // design pixels
 constexpr int kSizeColumn = 80;
 constexpr const wchar_t* kActionIndent = L"      ";
+constexpr const wchar_t* kFoldedMark = L"+ ";  // before a header whose actions are folded away
+constexpr size_t kNoRow = static_cast<size_t>(-1);
 
 class PreviewDialog : public LocalisedDialog, private PreviewWindowView {
  public:
@@ -175,18 +182,29 @@
       *result = Tint(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
       return true;
     }
+    if (header.code == NM_DBLCLK) {
+      *result = 0;
+      DoubleClicked(reinterpret_cast<const NMITEMACTIVATE&>(header));
+      return true;
+    }
+    if (header.code == LVN_KEYDOWN) {
+      *result = 0;
+      KeyPressed(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      return true;
+    }
     if (header.code != LVN_ITEMCHANGED) return false;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     *result = 0;
     // Changes made while the list is being filled come from the model and must not go back to it.
-    // A negative index names no single row.
-    if (filling_ || change.iItem < 0 || (change.uChanged & LVIF_STATE) == 0) return true;
+    // A negative index names no single row, and ModelRow answers kNoRow for it.
+    const size_t row = ModelRow(change.iItem);
+    if (filling_ || row == kNoRow || (change.uChanged & LVIF_STATE) == 0) return true;
     const UINT was = change.uOldState & LVIS_STATEIMAGEMASK;
     const UINT now = change.uNewState & LVIS_STATEIMAGEMASK;
     // The check box is a state image, 1 for clear and 2 for ticked. Selection and focus changes
     // leave it equal, and a move from or to 0 is the image being set up or removed, not a click.
     if (was != now && now != 0 && was != 0) {
-      model_.SetChecked(static_cast<size_t>(change.iItem), now == INDEXTOSTATEIMAGEMASK(2));
+      model_.SetChecked(row, now == INDEXTOSTATEIMAGEMASK(2));
     }
     return true;
   }
@@ -196,16 +214,127 @@
     // The list sends the per-item stage only if this first answer asks for it.
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
-    const size_t row = static_cast<size_t>(draw.nmcd.dwItemSpec);
-    // The bounds check covers a repaint that comes while the list and the model's rows differ in
-    // number.
-    if (row < model_.Rows().size() && model_.Rows()[row].header) {
+    const size_t row = ModelRow(static_cast<int>(draw.nmcd.dwItemSpec));
+    if (row != kNoRow && model_.Rows()[row].header) {
       // The control reads the colour back from this same structure, so it has to be changed in
       // place.
       auto& changed = const_cast<NMLVCUSTOMDRAW&>(draw);
       changed.clrTextBk = program_.values.palette.HeaderColour;
     }
     return CDRF_DODEFAULT;
+  }
+
+  // The model's row that the list shows at `listRow`; kNoRow when there is none.
+  size_t ModelRow(int listRow) const {
+    if (listRow < 0 || static_cast<size_t>(listRow) >= shown_.size()) return kNoRow;
+    // The second check covers a repaint that comes while the list and the model's rows differ in
+    // number.
+    const size_t row = shown_[static_cast<size_t>(listRow)];
+    return row < model_.Rows().size() ? row : kNoRow;
+  }
+
+  // The list row of the model's `row`, or of the next one shown when `row` is folded away.
+  size_t ListRow(size_t row) const {
+    const auto found = std::lower_bound(shown_.begin(), shown_.end(), row);
+    return static_cast<size_t>(found - shown_.begin());
+  }
+
+  bool IsFolded(const PreviewRow& row) const { return folded_.count(row.item) != 0; }
+
+  // What stands before a row's first text.
+  const wchar_t* Lead(const PreviewRow& row) const {
+    if (!row.header) return kActionIndent;
+    return IsFolded(row) ? kFoldedMark : L"";
+  }
+
+  // A double click on a header folds its item, or unfolds it.
+  void DoubleClicked(const NMITEMACTIVATE& click) {
+    // The list is asked by position, because the notification may name no row for a click outside
+    // the first column.
+    LVHITTESTINFO hit{};
+    hit.pt = click.ptAction;
+    ::SendMessageW(List(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const size_t row = ModelRow(hit.iItem);
+    // Two quick clicks on a check box are two changes of its mark and fold nothing.
+    if (row == kNoRow || (hit.flags & LVHT_ONITEMSTATEICON) != 0) return;
+    const PreviewRow& clicked = model_.Rows()[row];
+    if (clicked.header) SetFolded(row, !IsFolded(clicked));
+  }
+
+  // Left folds the item of the focused row, be it the header or an action; Right unfolds it.
+  void KeyPressed(WORD key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return;
+    size_t row = ModelRow(static_cast<int>(
+        ::SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+    if (row == kNoRow) return;
+    while (row > 0 && !model_.Rows()[row].header) --row;
+    SetFolded(row, key == VK_LEFT);
+  }
+
+  // Takes the actions under the model's row `header` out of the list, or puts them back.
+  void SetFolded(size_t header, bool fold) {
+    const std::vector<PreviewRow>& rows = model_.Rows();
+    // The model may be about to replace its rows while it is busy.
+    if (busy_ || fold == IsFolded(rows[header])) return;
+    size_t end = header + 1;
+    while (end < rows.size() && !rows[end].header) ++end;
+    const size_t count = end - header - 1;
+    if (count == 0) return;
+    HWND list = List();
+    const size_t at = ListRow(header) + 1;  // the list row of the first action
+    BeginFill(list);
+    if (fold) {
+      folded_.insert(rows[header].item);
+      // The focus may be on an action that goes, so the header takes it first.
+      LVITEMW focus{};
+      focus.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+      focus.state = focus.stateMask;
+      ::SendMessageW(list, LVM_SETITEMSTATE, at - 1, reinterpret_cast<LPARAM>(&focus));
+      // From the last one up, so that the numbers of the rows still to go stay right.
+      for (size_t i = at + count; i > at; --i) ::SendMessageW(list, LVM_DELETEITEM, i - 1, 0);
+      shown_.erase(shown_.begin() + at, shown_.begin() + at + count);
+    } else {
+      folded_.erase(rows[header].item);
+      std::vector<size_t> actions(count);
+      std::iota(actions.begin(), actions.end(), header + 1);
+      shown_.insert(shown_.begin() + at, actions.begin(), actions.end());
+      InsertRows(rows, at, count);
+    }
+    // The header's mark, and the actions as the model has them now.
+    Fill(rows, header, count + 1);
+    EndFill(list);
+    if (!fold) {
+      // The header comes second, so that it stays in view when the actions do not all fit.
+      ::SendMessageW(list, LVM_ENSUREVISIBLE, at + count - 1, FALSE);
+      ::SendMessageW(list, LVM_ENSUREVISIBLE, at - 1, FALSE);
+    }
+  }
+
+  // Around every change of the list's rows. Inserting rows and setting their states sends
+  // LVN_ITEMCHANGED during the calls themselves, so the flag must be up before the first one.
+  void BeginFill(HWND list) {
+    filling_ = true;
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  }
+  void EndFill(HWND list) {
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    filling_ = false;
+  }
+
+  // Creates `count` list rows from list row `at`, for the model's rows that shown_ names there.
+  void InsertRows(const std::vector<PreviewRow>& rows, size_t at, size_t count) {
+    HWND list = List();
+    for (size_t i = at; i < at + count; ++i) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = static_cast<int>(i);
+      // The insertion only creates the row; Fill then writes its final text, with the indent, and
+      // its check mark.
+      std::wstring text = win32::Wide(rows[shown_[i]].what);
+      item.pszText = &text[0];
+      ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
   }
 
   // PreviewWindowView
@@ -222,30 +351,21 @@
   void ShowRows(const std::vector<PreviewRow>& rows) override {
     HWND list = List();
     if (list == nullptr) return;
-    // Inserting rows and setting their states sends LVN_ITEMCHANGED during the calls themselves,
-    // so the flag must be up before the first one.
-    filling_ = true;
-    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    BeginFill(list);
+    // A new preview may number its items differently, so every item starts unfolded.
+    folded_.clear();
+    shown_.resize(rows.size());
+    std::iota(shown_.begin(), shown_.end(), size_t{0});
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(i);
-      // The insertion only creates the row; Fill then writes its final text, with the indent, and
-      // its check mark.
-      std::wstring text = win32::Wide(rows[i].what);
-      item.pszText = &text[0];
-      ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    InsertRows(rows, 0, rows.size());
     Fill(rows, 0, rows.size());
-    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list, nullptr, TRUE);
-    filling_ = false;
+    EndFill(list);
   }
 
   void UpdateRows(const std::vector<PreviewRow>& rows, size_t first, size_t count) override {
     if (List() == nullptr) return;
-    // Rows are rewritten in place, so they must already have been inserted by ShowRows.
+    // Rows are rewritten in place, so they must already have been inserted by ShowRows. Those
+    // folded away are left out here and written when SetFolded brings them back.
     filling_ = true;
     Fill(rows, first, count);
     filling_ = false;
@@ -255,10 +375,11 @@
   void Fill(const std::vector<PreviewRow>& rows, size_t first, size_t count) {
     HWND list = List();
     // The range is cut at the end of the rows: first 8 and count 5 with 10 rows writes rows 8 and
-    // 9.
-    for (size_t i = first; i < first + count && i < rows.size(); ++i) {
-      const PreviewRow& row = rows[i];
-      const std::wstring texts[] = {(row.header ? L"" : kActionIndent) + win32::Wide(row.what),
+    // 9. These are the model's numbers; i is the list's, and rows folded away have none.
+    const size_t end = std::min(first + count, rows.size());
+    for (size_t i = ListRow(first); i < shown_.size() && shown_[i] < end; ++i) {
+      const PreviewRow& row = rows[shown_[i]];
+      const std::wstring texts[] = {Lead(row) + win32::Wide(row.what),
                                     win32::Wide(row.detail), win32::Wide(row.size)};
       for (int column = 0; column < 3; ++column) {
         // A copy, because pszText takes a pointer to writable text and the array is const.
@@ -288,9 +409,11 @@
 
   void Close() override { EndDialog(); }
 
-  // The model is constructed before the flags below and holds this object as its view, so its
+  // The model is constructed before the members below and holds this object as its view, so its
   // constructor must not call back into the view.
   PreviewWindow model_;
+  std::vector<size_t> shown_;  // the model's row of each list row, in ascending order
+  std::set<size_t> folded_;    // the items whose actions are folded away
   POINT leastSize_{};
   bool opened_ = false;
   bool filling_ = false;
